The options panel of the results list gives no sign of what the current settings will yield. With a federation and a time window combined, whole disciplines can drop out, and this shows only in the finished document.

The panel should state below the federation row how many disciplines, starts and finished starts the choice covers. It should say so when nothing is left or the list could not be read, and a tooltip should show which disciplines the window leaves out. This must follow every change of discipline, federation, time window or competition, without another database read. The document itself stays as it is.

The panel collects three settings that decide what the results list contains: the discipline, the federation and the time window. None of them reports its effect. `readList()` applies the federation and then the window, and the outcome first becomes known in the finished document. Someone who picks a narrow window has to produce the document to learn that it is empty.

The combination is harder to foresee than either setting alone. The comment in `readList()` gives the case: a federation's athletes are judged at 09:00, others at 10:30, and the window runs from 10:00 to 11:00. Because the federation cut comes first, only the 09:00 judgement is left for the window to look at, and the discipline disappears. The order is deliberate, so I do not want to change it. I want its effect to be visible before anything is printed.

I am therefore adding a label under the federation row. It shows three numbers: disciplines, starts and finished starts. I count starts and finished starts separately because a chosen list can hold entries that are not judged yet, and a single number would leave open which of the two it means. Only entries whose state is `JudgementFinal` count as finished. The wording "Starts: 12, abgeschlossen: 10" also needs no singular and plural forms.

The numbers are only useful if they come from the same cuts as the document. At present the federation condition and the window call stand directly in `readList()`, and a second copy for the label could drift away from them. I move each cut into a small function, `ofFederation()` and `inWindow()`, and use both functions in both places. They keep the present conditions: without a checked federation box the list passes unchanged, and the same holds without a time filter. The sort at the end of `readList()` stays where it is.

Take the example from the comment with one discipline, two starts, both finished, "all disciplines" chosen, the federation checked and the window set from 10:00 to 11:00. Under the present lines `readList()` ends with no entries and the panel says nothing. Under the new lines `readList()` ends with the same empty list, but the label already reads "Kein abgeschlossener Start im Zeitfenster". The tooltip names the discipline with "nicht im Zeitfenster".

If the federation box is unchecked in that example, the 10:30 judgement counts again. The time filter is documented to keep a discipline whole once one of its final judgements lies inside the window, so both starts return. The label then reads "Disziplinen: 1, Starts: 2, abgeschlossen: 2", and the tooltip line for the discipline gives the same two numbers. The user sees directly that the federation, and not the window alone, removed it.

The label takes its data from `getStartResultlist(false)`, which cuts the list the selector already holds. Reading the database on every step of a time field would be far too much work for a hint, and the existing refill of the federation box uses the held list as well. The price is that `readList()` passes `true` and reads anew, so a sheet that arrives in between is in the document but not yet in the label. The first line of the tooltip therefore says that the numbers reflect the list as last read.

A list that could not be read must not look like one without starters. `readError` is documented as the reason for a failed read, and such a list is empty. The label tests it first and shows the reason itself. Only after that does an empty list become "Keine Starts in der Auswahl". I set the label to plain text, so that a reason containing angle brackets is not taken for markup, and let it wrap, so that a long reason does not widen the panel.

For updates I use one refresh lambda connected to the federation check box, the federation box, the window's check box and its two time fields. The last three widgets are created inside `Timefilter`, so I find them as its children instead of asking for new accessors. The connection for "timeCheck" is made after the filter is constructed, and Qt calls slots in connection order. The filter's own reaction to its box should therefore be done before the count runs, and a test should confirm that.

A change of discipline or competition needs no connection of its own. Both paths end in `fillFederations()`, which also runs once at the end of building the panel, so I refresh the label there. For a discipline change this comes after `disziSelected()` has switched the time filter on or off, so the count sees the filter in its new state.

Refilling the federation box would otherwise trigger the label on its own: `clear()` leaves the box without a current item and `addItems()` then makes the first one current, each with a signal. In between, the current text is empty, and the label would count a choice that nobody made. I block the box's signals during the refill and refresh once afterwards. The visible result of the refill is unchanged: the first federation is current, as the comment there says.

I considered holding the label in a member of the class, like the other widgets. That would change the class declaration for something only this panel uses. The label has an object name, like its neighbours, and `showChoice()` looks it up in the panel. If the panel is gone, the lookup finds nothing and the function returns. The lambda uses the creator as its context object, so the connections end with the creator even if the panel outlives it.

One side effect deserves a mention. While the window is in force, each refresh runs the whole time filter, including whatever it writes to the debug log. That is acceptable for the size of a competition. A window whose end lies before its start matches nothing and gets the same message as any other window without a hit, which is true although it does not name the cause.

A test should build the panel and read the label "choiceHint" after each kind of change: another discipline, the federation toggled and switched, the window toggled, one time moved, another competition set. It should pin down the 09:00 and 10:30 case with the federation checked and unchecked, including the tooltip line. It should also compare the label's counts with the entries after `readList()` on an unchanged database, and check that an unreadable list shows its reason instead of zero starts.

@@ -5,6 +5,8 @@
  * widgets are held in QPointers, null before optionsWidget() has run and again once the panel is
  * destroyed, so they are tested before use outside the build. A new selection or competition
  * refills the federation box, because its choices come from the selector's list.
+ * A hint below the federation row counts what the current choice leaves. It makes the same cuts as
+ * readList(), but on the list the selector holds, so it follows every setting without a read.
  */
 #include "ergebnislistcreator.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,81 @@
     edit->setDisplayFormat(QStringLiteral("hh:mm"));
     edit->setTime(time);
     return edit;
+}
+
+// The two cuts of the choice, shared by the document and the hint so that both always agree.
+ACStartResultlist ofFederation(const ACStartResultlist& list, const QCheckBox* check, const QComboBox* box)
+{
+    if (!check || !box || !check->isChecked())
+        return list;
+    return list.getVerband(box->currentText());
+}
+
+ACStartResultlist inWindow(const ACStartResultlist& list, const Timefilter* window)
+{
+    if (!window)
+        return list;
+    return window->filter(list);
+}
+
+QString countText(const ACStartResultlist& list)
+{
+    int finished = 0;
+    for (const ACStartResult& entry : list.entries) {
+        if (entry.state == JudgementFinal)
+            ++finished;
+    }
+    return ErgebnislistCreator::tr("Starts: %1, abgeschlossen: %2").arg(list.entries.size()).arg(finished);
+}
+
+// One line per discipline in the list before the time window: its counts, or that the window drops
+// it. The first line is fixed text, which also keeps the tooltip plain whatever a title holds.
+QString disciplineLines(const QList<JorvDBString>& before, const QList<JorvDBString>& after,
+                        const ACStartResultlist& list)
+{
+    QList<int> kept;
+    for (const JorvDBString& discipline : after)
+        kept << discipline.id;
+    QStringList lines{ErgebnislistCreator::tr("Stand der zuletzt gelesenen Liste")};
+    for (const JorvDBString& discipline : before) {
+        const QString state = kept.contains(discipline.id) ? countText(list.getDisziplin(discipline.id))
+                                                           : ErgebnislistCreator::tr("nicht im Zeitfenster");
+        lines << discipline.text + QStringLiteral(": ") + state;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes into the panel's hint what the current choice leaves of the list held by the selector.
+// Sheets stored since that list was read are missing here; readList() finds them.
+void showChoice(const QWidget* panel, const PresentDisziSelector* selector, const QCheckBox* check,
+                const QComboBox* box, const Timefilter* window)
+{
+    QLabel* hint = panel ? panel->findChild<QLabel*>(QStringLiteral("choiceHint")) : nullptr;
+    if (!hint || !selector)
+        return;
+    hint->setToolTip(QString());
+    const ACStartResultlist held = selector->getStartResultlist(false);
+    // A list that could not be read is empty too, but must not pass for one without starts.
+    if (!held.readError.isEmpty()) {
+        hint->setText(held.readError);
+        return;
+    }
+    const ACStartResultlist before = ofFederation(held, check, box);
+    if (before.entries.isEmpty()) {
+        hint->setText(ErgebnislistCreator::tr("Keine Starts in der Auswahl"));
+        return;
+    }
+    const ACStartResultlist after = inWindow(before, window);
+    QList<JorvDBString> disciplinesBefore;
+    before.getDisziplinen(disciplinesBefore);
+    QList<JorvDBString> disciplinesAfter;
+    after.getDisziplinen(disciplinesAfter);
+    if (after.entries.isEmpty())
+        hint->setText(ErgebnislistCreator::tr("Kein abgeschlossener Start im Zeitfenster"));
+    else
+        hint->setText(ErgebnislistCreator::tr("Disziplinen: %1").arg(disciplinesAfter.size())
+                      + QStringLiteral(", ") + countText(after));
+    hint->setToolTip(disciplineLines(disciplinesBefore, disciplinesAfter, after));
 }
 
 } // namespace
@@ -165,16 +243,36 @@
     federationRow->addWidget(federationBox);
     column->addLayout(federationRow);
 
+    auto* hint = new QLabel(optionsPanel);
+    hint->setObjectName(QStringLiteral("choiceHint"));
+    hint->setContentsMargins(5, 0, 0, 0);
+    hint->setTextFormat(Qt::PlainText);
+    // The reason of a failed read may be long and must not widen the panel.
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
     connect(disziSelector.data(), &PresentDisziSelector::entrySelected, this, &ErgebnislistCreator::disziSelected);
+    const auto refresh = [this] {
+        showChoice(optionsPanel, disziSelector, federationCheck, federationBox, timefilter);
+    };
+    connect(federationCheck.data(), &QCheckBox::toggled, this, refresh);
+    connect(federationBox.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Connected after the filter's own slot, so the times are already enabled or disabled when the
+    // hint counts.
+    connect(timefilter->findChild<QCheckBox*>(QStringLiteral("timeCheck")), &QCheckBox::toggled, this, refresh);
+    const QList<QTimeEdit*> timeEdits = timefilter->findChildren<QTimeEdit*>();
+    for (QTimeEdit* edit : timeEdits)
+        connect(edit, &QTimeEdit::timeChanged, this, refresh);
     // fillFederations() needs both the box and the selector and would return without filling if
-    // called before they exist.
+    // called before they exist. It also writes the first hint.
     fillFederations();
     return optionsPanel;
 }
 
 // The id -1 stands for all disciplines. Disabling the filter also disables its time fields, so
 // filter() returns the list uncut even if its box is checked. A null entry leaves the filter as it
-// is but still refills the federations.
+// is but still refills the federations. The refill comes last because it also renews the hint, which
+// depends on whether the filter is enabled.
 void ErgebnislistCreator::disziSelected(const JorvDBString* entry)
 {
     if (entry && timefilter)
@@ -190,8 +288,12 @@
     disziSelector->getStartResultlist(false).getVerbaende(federations);
     // Clearing drops the user's earlier choice; after the refill the first federation is the
     // current one.
+    // Blocked, or the hint would also count the moment without a current federation.
+    const QSignalBlocker blocker(federationBox.data());
     federationBox->clear();
     federationBox->addItems(federations);
+    // Called even when the federations are the same as before: the list behind them may differ.
+    showChoice(optionsPanel, disziSelector, federationCheck, federationBox, timefilter);
 }
 
 void ErgebnislistCreator::setCompetition(int id)
@@ -215,10 +317,8 @@
     // The federation cut comes before the time window, so only that federation's judgements count
     // for the window. If its athletes were judged at 09:00 and others at 10:30, a window from
     // 10:00 to 11:00 drops the discipline.
-    if (federationBox && federationCheck && federationCheck->isChecked())
-        list = list.getVerband(federationBox->currentText());
-    if (timefilter)
-        list = timefilter->filter(list);
+    list = ofFederation(list, federationCheck, federationBox);
+    list = inWindow(list, timefilter);
     // Needed also because the filter hands the list back unsorted while it is not in force.
     list.sortByResult();
 }
